When a finding covers many scattered pads, its printed headline shortens the pad list and ends it with "…". Someone reading the console cannot tell which other pads failed without opening the JSON report. The printed explanation should also give the complete pad list in such a case, broken into readable lines and safe for a terminal. Findings whose headline already names every pad should print as they do today.

explain_lines prints one line per finding, the headline passed through terminal_safe, and then a footprint fix line for any text keyed "kicad_rotate". The headline's pad list comes from compact_pad_list, which joins at most limit entries and appends ", …" when entries.size() is greater than limit. Once that happens, the remaining pads appear nowhere in the printed text, although the finding still holds all of them in f.pads. Both the single run and the sweep print through explain_lines, so both lose the same information.

Raising the limit would be the simplest answer, but it would make the headline itself unwieldy, and callers of compact_pad_list rely on the shortened form. I prefer to leave the headline alone and put the full list beneath it. The Finding carries no flag saying that its headline was shortened, so I look for the mark that compact_pad_list leaves there. That text has to be the same in both places, so it becomes the constant kMoreMark, and the strings compact_pad_list returns do not change.

For the full list I can call compact_pad_list again with f.pads.size() as the limit. It makes no more entries than there are pads, so this limit never shortens anything, and consecutive ids still collapse into ranges. Take fourteen pads numbered 1, 3, 5 and so on up to 27, with a limit of 12. The headline list stops at "23, …", and today 25 and 27 are missing from the output. With the change, an indented line starting with "all pads: 1, 3, 5" follows and ends with "25, 27".

A large package can still have a long list of scattered pads, so I break lines between entries at 100 bytes. With pads A1, A3, A5 and so on up to A119, the first line ends after "A35," at exactly 100 bytes, and the next one starts with A37 under an eight-space indent. The width counts bytes, so the dash in a range makes a line look slightly shorter than the limit, which does no harm. Only a single entry too long to fit within the limit after the indent can exceed it. The list goes through terminal_safe before it is split, so a line break inside a pad id is escaped and cannot start a line of its own.

A pad id could itself contain ", …" without anything having been shortened. For that reason I also check whether the headline already contains the complete list, and add nothing if it does. The same check covers a finding without pads, because an empty list is found in any headline. A test should pin down that a shortened headline is followed by every pad, that a long list wraps between entries, and that a finding with a short list prints exactly its headline. It should also confirm that the footprint fix line still comes after the pad list when a finding has both.

@@ -74,6 +74,39 @@
     return j;
 }
 
+// What compact_pad_list ends a shortened list with.
+constexpr std::string_view kMoreMark = ", …";
+
+// Where the lines of a full pad list are broken, in bytes.
+constexpr size_t kPadLineMax = 100;
+
+// Every pad of a finding whose headline shortens the list, as indented lines broken between
+// entries; empty when the headline already names them all.
+std::string all_pads_lines(const Finding& f) {
+    if (f.headline.find(kMoreMark) == std::string::npos) return "";
+    // There are never more entries than pads, so this limit shortens nothing.
+    const std::string full = compact_pad_list(f.pads, f.pads.size());
+    // A pad id may hold the mark itself; an empty list is found in any headline.
+    if (f.headline.find(full) != std::string::npos) return "";
+    const std::string list = terminal_safe(full);
+    const std::string indent(7, ' ');  // one more space comes before each entry
+    std::string out = "      all pads:";
+    size_t column = out.size();
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t comma = list.find(", ", at);
+        const size_t end = comma == std::string::npos ? list.size() : comma + 1;
+        if (column + 1 + (end - at) > kPadLineMax) {
+            out += "\n" + indent;
+            column = indent.size();
+        }
+        out += " " + list.substr(at, end - at);
+        column += 1 + (end - at);
+        at = end + 1;
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 // Walks the ids in the given order and collapses runs of three or more ids that share a prefix and
@@ -106,7 +139,7 @@
     }
     std::string out;
     for (size_t k = 0; k < entries.size() && k < limit; ++k) out += (k ? ", " : "") + entries[k];
-    if (entries.size() > limit) out += ", …";
+    if (entries.size() > limit) out += kMoreMark;
     return out;
 }
 
@@ -116,6 +149,7 @@
     if (d.findings.empty()) return fmt::format("    {}\n", terminal_safe(d.summary));
     for (const Finding& f : d.findings) {
         out += fmt::format("    {}\n", terminal_safe(f.headline));
+        out += all_pads_lines(f);
         // Only texts keyed "kicad_rotate" add a line, giving the model rotation to put in the
         // footprint.
         for (const FindingText& t : f.texts)
